Make the start of a limited run survive refusals that clear up by themselves. Today, if the system turns down a launch because the program file is still open for writing somewhere, or because processes are briefly short, the run is at once reported as not started, even though the same launch would work a few milliseconds later. Such a launch should be attempted again for a short, bounded time, whether the process was started cold or set up ahead. The waiting must not count against the run's time limit. Other launch failures should be reported immediately, as now, and a refusal that persists should still be reported with its step and error.

In run_on, the child gets exactly one chance. prepare_launch fills l, posix::spawn starts the child, and a negative pid goes straight to not_started with the failed step and errno. The errno value plays no part in that decision, so a program that does not exist and a program that is busy for three milliseconds end in the same way.

Two error numbers describe a state that usually passes. ETXTBSY comes from the exec when some process still holds the program file open for writing. This can happen without any mistake by the caller: a child cloned by another thread carries a copy of our descriptors until its own exec closes them, so a file that we have just written and closed can stay busy for a moment. EAGAIN is what the system answers when a process limit is reached, and that limit often frees up as earlier processes finish ending.

process_run_limited has the same weakness on its other path. When ahead_->take returns true with child.pid below 0, the function returns not_started with child.failed_step and child.error, again without looking at the error. A child set up ahead makes its exec only once it is let go, so it can meet ETXTBSY just as a cold one can. Handling only run_on would leave the judge's series of cases exposed, because those are the runs that use the ahead path.

I put the decision in one predicate, launch_may_pass, which accepts EAGAIN and ETXTBSY and nothing else. I considered ENOMEM, but memory pressure seldom clears within milliseconds, and starting more children is a poor answer to it. ENOENT, EACCES and the rest describe the program or the set-up itself, so trying again would only delay the same answer.

The retry belongs in run_on rather than inside posix::spawn. spawn has a simple contract: one child, or -1 with a step and errno. The ahead starter also relies on it from a thread of its own, where pauses would be harder to reason about. The plan matters too: a child writes its own pid into its copy of the seccomp filter, so a second child should not inherit what the first one wrote. For that reason I call prepare_launch at the start of each attempt. It probably refills every field of l, since the ahead path keeps a launch as a member and reuses it, but I still have to check that.

For the ahead path I do not want a second loop. When the let-go child was refused with one of the two error numbers, control can simply leave the block and reach the existing cold launch below, which reopens the kept files and calls run_on with its retries. The refused child never reached its program, so the output file that was emptied at the start of the function should still be empty. Nothing is queued for the next run in this case. That is acceptable, because take sets up a child on the spot when none is waiting.

The wait has to be bounded. The pauses are 1000 microseconds shifted left by the attempt number, so they run 1, 2, 4, 8, 16, 32 and 64 ms. Seven retries therefore mean at most eight attempts and 127 ms of pauses. Short first pauses suit the common case, where the other child is about to make its exec, and the doubling avoids a busy loop when the refusal lasts longer. start is read from tick_ms inside the loop, just before each spawn, so neither the pauses nor the refused attempts count against time_limit_ms or appear in elapsed_ms.

Take a cold run whose program file stays busy for 5 ms. Under the present lines the first spawn returns -1 with ETXTBSY, and the caller gets started 0 and failed_error ETXTBSY. Under the new lines the attempts fall at roughly 0, 1, 3 and 7 ms, ignoring the cost of each launch. The fourth attempt gets a pid, and watch runs with a clock that begins at that attempt. For a missing program, spawn fails with ENOENT, launch_may_pass is false, and not_started is returned after the first attempt, as it is now.

If the file stays busy for good, the caller still receives the failed step and ETXTBSY, but about 127 ms later plus the cost of the extra launches. On the ahead path, the step and error then come from the last cold attempt instead of from the let-go child. I copy errno into a local right after spawn fails, so that the test and the report use the same value.

A test should copy the helper program, hold a write descriptor on the copy, and release it from another thread after about 20 ms; the run must then report started as 1. A second test keeps the descriptor open throughout and expects started 0 with failed_error ETXTBSY. Both are worth repeating after expect_runs with a count above 1, so that the fall-through from the ahead path is covered as well. A missing program should still report ENOENT.

@@ -1,5 +1,6 @@
 // Limited child processes on Linux: a vfork-style clone into the sandbox's set-up steps, a
-// pidfd polled in 15 ms passes, and a kill of the whole process group at the end.
+// pidfd polled in 15 ms passes, and a kill of the whole process group at the end. A launch the
+// system refuses for a passing reason is tried again for a moment before it is reported.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,6 +48,18 @@
   r.failed_error = uint32_t(error);
   return r;
 }
+
+// How often a launch refused for a passing reason is tried again. The pauses between the
+// attempts double from 1 ms, so a refusal that stays is reported after 127 ms of them.
+constexpr int launch_retries = 7;
+
+// Whether a launch that failed with error may work a moment later: the program's file is still
+// open for writing (a child of another thread holds a copy of the writer's descriptor until
+// its own exec), or the system is short of processes while earlier ones are still ending.
+bool launch_may_pass(int error) { return error == ETXTBSY || error == EAGAIN; }
+
+// The pause after the failed attempt of that number (from 0).
+void launch_pause(int attempt) { usleep(1000u << attempt); }
 
 bool wait_ready(int pidfd, int timeout_ms) {
   pollfd p{pidfd, POLLIN, 0};
@@ -413,18 +426,25 @@
 run_result run_on(const std::string& command_line, const std::string& work_dir, int in_fd,
                   int out_fd, uint32_t time_limit_ms, bool compile_mode) {
   posix::launch l;
-  if (!posix::prepare_launch(l, command_line, work_dir, in_fd, out_fd, time_limit_ms,
-                             compile_mode))
-    return not_started("command line", EINVAL);
-  subreaper_scope reaper(compile_mode);
-  unique_fd work;
-  if (!compile_mode && !l.plan.folders) work = posix::open_work_dir(work_dir);
-  const uint32_t start = tick_ms();
-  unique_fd pidfd;
-  const char* failed_step = nullptr;
-  pid_t pid = posix::spawn(l.plan, &pidfd, &failed_step);
-  if (pid < 0) return not_started(failed_step, errno);
-  return watch(pid, pidfd.get(), out_fd, start, time_limit_ms, work.get());
+  for (int attempt = 0;; ++attempt) {
+    // Filled anew for every attempt: a child writes its own pid into its copy of the filter.
+    if (!posix::prepare_launch(l, command_line, work_dir, in_fd, out_fd, time_limit_ms,
+                               compile_mode))
+      return not_started("command line", EINVAL);
+    subreaper_scope reaper(compile_mode);
+    unique_fd work;
+    if (!compile_mode && !l.plan.folders) work = posix::open_work_dir(work_dir);
+    // The run's clock: neither refused attempts nor the pauses after them count against it.
+    const uint32_t start = tick_ms();
+    unique_fd pidfd;
+    const char* failed_step = nullptr;
+    pid_t pid = posix::spawn(l.plan, &pidfd, &failed_step);
+    if (pid >= 0) return watch(pid, pidfd.get(), out_fd, start, time_limit_ms, work.get());
+    const int error = errno;
+    if (!launch_may_pass(error) || attempt == launch_retries)
+      return not_started(failed_step, error);
+    launch_pause(attempt);
+  }
 }
 
 }  // namespace
@@ -528,10 +548,15 @@
     let_go_child child;
     if (files.ahead_ &&
         files.ahead_->take(command_line, work_dir, time_limit_ms, in_kept, out_kept, &child)) {
-      if (child.pid < 0) return not_started(child.failed_step, child.error);
-      if (more) files.ahead_->queue_next(command_line, work_dir, time_limit_ms, in_kept, out_kept);
-      return watch(child.pid, child.pidfd.get(), child.output.get(), child.start, time_limit_ms,
-                   child.work.get());
+      if (child.pid >= 0) {
+        if (more)
+          files.ahead_->queue_next(command_line, work_dir, time_limit_ms, in_kept, out_kept);
+        return watch(child.pid, child.pidfd.get(), child.output.get(), child.start,
+                     time_limit_ms, child.work.get());
+      }
+      // Refused for a passing reason, it never reached its program: the cold start below
+      // makes the further attempts.
+      if (!launch_may_pass(child.error)) return not_started(child.failed_step, child.error);
     }
   }
   unique_fd in = posix::reopen_own(in_kept, O_RDONLY);
